GameProcess can hang together with the game it drives. While send is writing a long script, or wait is waiting for a game that ends by itself, nobody reads the game's output. If the game fills its output pipe, it stops, and the harness then waits for it forever.

Both calls should keep taking the game's output in while they block, so that a talkative game can carry on. That output must not be lost: next_state still returns its state lines later, in order, even if its deadline has passed by then. Return values and ending texts stay as they are.

The game sits behind two pipes, and at present the only place that reads its output is next_state. The other two calls that can block, send and wait, pay no attention to that output. This is harmless as long as the game prints less than a pipe holds between two calls of next_state, but nothing in the class ensures that.

The first hang is in send. It calls write on in_ with everything that is left of lines, and the descriptor is blocking, so the call sleeps while the input pipe is full. If the game is meanwhile blocked writing to its own full standard output, it does not get round to reading its input. Each side then waits for the other, and neither of them has a deadline.

The second hang is in wait. It loops on waitpid with flags 0 and retries only on EINTR. A game that has been told to quit but still has more output than the pipe can take never reaches its exit, so waitpid never returns. A game that has been sent SIGKILL is not affected, because the signal ends a process that is blocked in a pipe write. The trouble concerns runs that should end by themselves, and the storm does send "event quit\n".

Here is an example for send, assuming the usual Linux pipe capacity of 65536 bytes. The caller passes 200000 bytes of commands, and the game answers each command with more text than it reads. Under the present code the single write call sleeps after filling the input pipe, the game drains part of it, fills its output pipe and stops, and send never returns. Under the new code, write reports EAGAIN when the input is full, the output is read into buffer_, the game moves on, and the loop continues from done until all 200000 bytes are written and send returns true.

To wait for two things at once, send needs a write that does not sleep by itself. I therefore set O_NONBLOCK on in[1] once the fork has succeeded. The two ends of a pipe have separate file status flags, so the game's standard input stays blocking. Requesting the flag when the pipe is created would set it on both ends, and a game that reads its input in the ordinary way would then probably take EAGAIN for an error.

When write returns EAGAIN, send calls a small helper, wait_for_room, which polls in_ for POLLOUT and out_ for POLLIN without a timeout. If output is ready, it does one read and appends the result to buffer_. If the reader of the input has gone, poll wakes with an error condition, the next write fails with something other than EAGAIN or EINTR, and the existing n <= 0 branch returns false. I try write before poll on purpose: poll ignores negative descriptors and would sleep forever on an in_ of -1, whereas write fails at once and send returns false, as it does today.

A game may close its output and go on reading its input. From then on poll would report a hang-up on out_ every time, and send would spin. The output_open flag prevents this: after the first read that finds the end, the helper passes -1 for that slot, and poll skips it. The flag is local to each call of send, so a later call finds the end again with one extra read, which costs little and needs no new member in the class.

For wait I considered reading until the end of output and then calling waitpid. That is simple, but it ties the return of wait to the pipe instead of the process. If the game had started a helper process that inherited its standard output, the pipe would stay open after the game's death and wait would hang in a new way. So the loop asks waitpid with WNOHANG first, and only if the game is still running does it poll out_ for at most 20 milliseconds. In the ordinary case the game's exit closes the output, which wakes poll at once, so the pause adds no delay there. Once the output has ended, waitpid is called with flags 0 and sleeps as before.

There are two other ways that I reject. A reader thread would keep the pipe empty all the time, but buffer_ would then need a lock, and the class would need members for the thread and its shutdown. Closing out_ at the start of wait would also free a blocked game, but it would do so by making its write fail, probably with SIGPIPE. A run that should be described as "exit 0" could then read "signal 13", and the remaining state lines would be lost.

The bytes that send and wait take in go to the end of buffer_, the same string that next_state fills, so the order of the output is kept. One effect is visible to callers. next_state looks at buffered lines before it looks at the deadline, so a state line that was taken in during send or wait is returned even if the deadline has passed. Today that line would still be in the pipe, and the call would report timed_out. Returning an answer that has already arrived fits the existing rule for buffered lines, and I keep that rule.

Because buffer_ can now hold a long backlog, I also change how it is searched. The present loop erases the front of the string after every line, and each erase moves all the remaining bytes. With many lines that do not open with a brace, the cost grows with the square of the backlog. The new take_state walks forward with a start offset and erases once at the end. For a buffer holding "loading\n{\"a\":1}\n{\"b\"", both versions return {"a":1} and leave {"b" as the unfinished line. An empty line is still dropped, since the character at start is then the newline itself.

The read itself moves into read_output, which all three callers share. It returns true after an interrupted read, so next_state goes round its loop again as it does now, and it returns false at the end of output or on any other error, where next_state returns nothing with timed_out still false. In wait, a waitpid failure other than EINTR still leaves the loop with status at 0, so the text that is built from status does not change.

Some limits stay. A game that neither reads nor prints nor exits still blocks send, because the signature has no deadline, and choosing one there would change what false means to callers. The backlog in buffer_ also has no upper bound, so it grows with whatever the game prints during these calls. For a soak harness I prefer that to dropping state lines.

A test could use a small shell child in place of the game. One that copies its input to its output, given several hundred kilobytes of lines opening with a brace, pins down that send returns true and that next_state then yields the lines in order. One that prints more than a pipe holds and exits with 3 pins down that wait returns "exit 3" and that the printed state lines can still be read afterwards. A third that closes its output and keeps reading checks that send completes, and one that leaves a background process holding the output checks that wait still returns.

@@ -11,10 +11,62 @@
 
 namespace soak {
 
+namespace {
+
+// The longest sleep in wait() between two looks at a running process. The end of its output
+// normally cuts the sleep short; the limit matters when another process holds that pipe open.
+constexpr int kReapPauseMs = 20;
+
+// Appends what one read of the game's output yields to `buffer`. False once the output has ended
+// or cannot be read; an interrupted read adds nothing and still counts as true.
+bool read_output(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sleeps until the game's input may have room or the game prints something, which goes to
+// `buffer`. Clears `output_open` at the end of the output. The caller then tries its write again.
+void wait_for_room(int in, int out, bool& output_open, std::string& buffer) {
+    // poll skips a negative descriptor, so an output that has ended cannot wake it over and over.
+    pollfd p[2] = {{in, POLLOUT, 0}, {output_open ? out : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) {
+        return;
+    }
+    if (p[1].revents != 0 && !read_output(out, buffer)) {
+        output_open = false;
+    }
+}
+
+// Takes the first complete line that opens with a brace out of `buffer`, along with every line
+// before it. An unfinished last line stays. The front is erased once, not line by line, because
+// send and wait can leave a long backlog.
+std::optional<std::string> take_state(std::string& buffer) {
+    std::optional<std::string> state;
+    std::size_t start = 0;
+    for (auto newline = buffer.find('\n'); !state && newline != std::string::npos;
+         newline = buffer.find('\n', start)) {
+        if (buffer[start] == '{') {
+            state = buffer.substr(start, newline - start);
+        }
+        start = newline + 1;
+    }
+    buffer.erase(0, start);
+    return state;
+}
+
+}  // namespace
+
 // Runs a child process behind two pipes, so the caller can write lines to it, read its answers
 // with a deadline and end it at a chosen moment. The constructor leaves pid_ at -1 when a pipe or
 // the fork fails, which started() reports. kill_now only sends the signal; wait must follow to
 // collect the process and learn how it ended. The destructor does both if the caller has not.
+// While send and wait block, they move the game's output into buffer_, so a game that prints a lot
+// is not held up by a full pipe; next_state serves those lines later.
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stderr_path) {
     int in[2];
@@ -65,6 +117,9 @@
         close(out[0]);
         return;
     }
+    // Only the parent's end becomes non-blocking, so that send can watch the output while the
+    // input is full. The game's end has flags of its own and still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -83,10 +138,17 @@
 }
 
 bool GameProcess::send(const std::string& lines) {
+    bool output_open = true;
     std::size_t done = 0;
     while (done < lines.size()) {
         // A pipe may take only part of the text, so writing resumes from the bytes already done.
         const ssize_t n = write(in_, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The game may be stuck on a full output pipe itself, and then it reads on only after
+            // that output has been taken in.
+            wait_for_room(in_, out_, output_open, buffer_);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -103,13 +165,8 @@
     for (;;) {
         // Buffered complete lines are served before the deadline is looked at, and those not
         // opening with a brace are dropped.
-        for (auto newline = buffer_.find('\n'); newline != std::string::npos;
-             newline = buffer_.find('\n')) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            if (!line.empty() && line.front() == '{') {
-                return line;
-            }
+        if (auto state = take_state(buffer_)) {
+            return state;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -126,15 +183,9 @@
             // Going round again lets the deadline test above set timed_out.
             continue;
         }
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!read_output(out_, buffer_)) {
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -153,7 +204,18 @@
         return ended_;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool output_open = true;
+    for (;;) {
+        // While the output is open the game may need it emptied before it can exit, so waitpid
+        // only looks. After the end of the output it may sleep.
+        const pid_t got = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, kReapPauseMs) > 0 && !read_output(out_, buffer_)) {
+            output_open = false;
+        }
     }
     reaped_ = true;
     if (WIFSIGNALED(status)) {
